A grid can make its cells on demand, and a large one relies on that: reading a few cells must not make the others. The cases for unsortable columns, for the text of a rectangle and for cells outside the grid use only small grids with stored cells, so wasted work there would go unnoticed. Please have the grid tests pin which cells are made when a large grid is read, when a rectangle is taken as text, when a column is sorted, and when a request lies outside the grid. Existing checks must stay as they are.

The hot path of a grid is reading its cells. GridState has a Text function that stands for the stored Cells, and a large grid uses it so that a cell is made only when somebody asks for it. The benefit lasts only as long as the code asks for no more cells than it needs. An extra request leaves every displayed text correct and only makes the program slower.

The tests around the places I want to change cannot notice such a slowdown. The case for columns that cannot be sorted works on ColumnOf({"2", "1"}), the case for rectangles fills its cells with SetCell, and the case for cells outside the grid uses a single data row. In all three the cells are already stored, so reading one too many has no visible effect.

This file holds tests and no grid code, so I cannot make a read faster here. What I can do is make the amount of work observable and pin it, so that a later change to reading, sorting or copying cannot quietly lose the laziness. Those expectations have to hold for the program as it stands, which limits how strict each of them may be.

I prefer counting to timing. A time limit on a million rows depends on the machine and the build type, and a generous limit would let real waste through. The list of requested cells is exact and the same on every run, and when a check fails it shows which cells were asked for. It does not measure time spent outside Text, such as a loop over all rows that asks for nothing, and I accept that limit.

The fixture gets two helpers, and one of them, MadeOf, returns a grid with one fixed row, a Text function and a BackColor function. Text appends the row and column to a vector owned by the test and returns ten times the distance from the end plus the column. Every text is therefore a number that identifies its cell as long as there are at most ten columns, and the values fall as the rows go down. An ascending sort consequently has to turn the data rows round, which makes a missing sort visible.

I record the cells in a vector instead of a plain counter, because a counter cannot tell a wrong cell from a right one. If a read asked for row 1 where it should ask for row 4, the count would still be 1. The vector belongs to the test and is captured by reference. That is safe because each test declares it before the grid, so it outlives the grid, and it needs no static variable that has to be reset.

The large case has a million rows and three columns. Reading the first cell, one in the middle and the last one must give "10000000", "5000001" and "12", and the record must hold exactly those three cells in that order. Then the last 40 rows are read in full, which must ask for exactly 120 cells. The background colour has its own function, so asking for the colour of the last row must return 999999 and make no text at all.

Sorting needs a different expectation. A sort has to look at the texts of its column, but how often it asks for each one is a decision of SortGrid that I do not want to fix here. I therefore require that something was asked for and that every request lies in the sorted column below the heading. With five rows, sorting by column 1 may ask for rows 1 to 4 of column 1, and never for column 0, column 2 or row 0.

After the sort, reads can be pinned exactly again. Column 1 holds "41", "31", "21" and "11" in the rows as they were filled. Ascending, it shows "11", "21", "31" and "41", and the requests must name filled rows 4, 3, 2 and 1, because Text is defined for rows as they were filled. Reading column 2 of the first data row must then ask only for row 4, column 2, and give "12". The heading stays where it is, so row 0 of column 2 gives "52". A descending sort has to keep to the same column and bring the filled order back.

For rectangles I take the last two rows of a million and columns 1 and 2 of four. The present assertions only compare texts such as "d" for a rectangle of one cell, so a RectText that made every cell of the grid and threw most of them away would pass them. With the new check the text must be "21", tab, "22", CR LF, "11", tab, "12", and every requested cell must lie inside the rectangle. A single request for row 0 or for column 3 fails it. I do not require one request per cell here, because that is a detail of RectText that I would have to check first.

Requests that cannot succeed should cost nothing. For columns 5 and -1 the present code checks that the rows stay "2", "1". An implementation that first made texts of the grid and only then rejected the column would pass that check. On a made grid of three rows the same two calls must leave the record empty, and the rows must still read "20", "10". If the sort had run ascending, they would read "10", "20", so this also confirms that nothing was moved.

The cells outside the grid get the same treatment. Today CellText(grid, 2, 0) on a grid of two rows is expected to give the empty text, and the new lines expect it of a made grid too. The helper's function would return "0" for row 2, so an out-of-range request that reached it and was passed through would show up in the text, and one that was discarded would show up in the record. The colour of row 2 must be kSystemColour, whereas BackColor would return 2. I place these checks before the death checks, so the reading cases stay together.

A few small points remain. A containment check is trivially true for an empty record, so for the rectangle and for the ascending sort I also require that the record is not empty. The containment helper uses std::all_of and the record holds std::pair, so the file needs the algorithm and utility headers. The record is cleared between steps so that each expectation describes one operation only.

No existing assertion is changed or removed, and nothing outside the tests is affected. The cost is small, because a grid of a million rows built this way stores no cells of its own. What the tests guarantee afterwards is that reads ask for exactly the cells that are read, that a sort or a rectangle stays within its own cells, and that a request outside the grid makes none.

@@ -1,5 +1,8 @@
 // Grids as state: cells, order, selection, and cells that are made when they are looked at.
 #include "core/grid.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/headless.h"
 #include "core/window.h"
@@ -25,6 +28,34 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+
+    // The cells that a grid was asked to make, oldest first: the row as it was filled, and the column.
+    using Cell = std::pair<int, int>;
+    using Asked = std::vector<Cell>;
+
+    // A grid below one heading row that makes its cells when they are asked for and notes each in
+    // `asked`, which has to outlive it. A text is ten times the distance from the end plus the column,
+    // so the numbers fall from row to row. The colour of a cell is its row.
+    static GridState MadeOf(int rows, int cols, Asked& asked) {
+        GridState grid;
+        grid.FixedRows = 1;
+        grid.Rows = rows;
+        grid.Cols = cols;
+        grid.Text = [rows, &asked](int row, int col) {
+            asked.emplace_back(row, col);
+            return std::to_string(10 * (rows - row) + col);
+        };
+        grid.BackColor = [](int row, int) { return row; };
+        KeepSelectionInside(grid);
+        return grid;
+    }
+    // Whether all cells that were asked for lie in a rectangle. True also when there were none.
+    static bool Inside(const Asked& asked, const GridRect& rect) {
+        return std::all_of(asked.begin(), asked.end(), [&rect](const Cell& cell) {
+            return cell.first >= rect.Row && cell.first <= rect.Row2 && cell.second >= rect.Col &&
+                   cell.second <= rect.Col2;
+        });
+    }
 };
 
 // "1E+01" has the value of "10". Equal values keep their order, so "10" stays before "1E+01" in
@@ -107,6 +138,13 @@
     SortGrid(grid, 5, false);
     SortGrid(grid, -1, false);
     EXPECT_EQ(Shown(grid), (Texts{"2", "1"}));
+    // A column that is not there costs nothing either: no cell is made for it.
+    Asked asked;
+    GridState made = MadeOf(3, 1, asked);
+    SortGrid(made, 5, false);
+    SortGrid(made, -1, false);
+    EXPECT_EQ(asked, Asked());
+    EXPECT_EQ(Shown(made), (Texts{"20", "10"}));
 }
 
 // The order was made for three data rows. After Rows shrinks, it is dropped, and the first two
@@ -138,6 +176,13 @@
     EXPECT_EQ(RectText(grid, {0, 0, 0, 2}), "a\ttwo\r\nlines");
     EXPECT_EQ(RectText(grid, {0, 1, 0, 1}), "");
     EXPECT_EQ(RectText(grid, {1, 2, 1, 2}), "d");
+    // A rectangle at the end of a large grid makes no cell outside itself.
+    Asked asked;
+    GridState large = MadeOf(1'000'000, 4, asked);
+    const GridRect end = {999'998, 1, 999'999, 2};
+    EXPECT_EQ(RectText(large, end), "21\t22\r\n11\t12");
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(Inside(asked, end));
 }
 
 TEST_F(Grids, CellsOutsideAreEmpty) {
@@ -147,6 +192,14 @@
     EXPECT_EQ(CellText(grid, 0, 1), "");
     EXPECT_EQ(CellText(grid, 2, 0), "");
     EXPECT_EQ(CellBackColor(grid, 2, 0), kSystemColour);
+    // A grid that makes its cells is not even asked for those outside.
+    Asked asked;
+    GridState made = MadeOf(2, 1, asked);
+    for (const Cell& cell : Asked{{-1, 0}, {0, -1}, {0, 1}, {2, 0}}) {
+        EXPECT_EQ(CellText(made, cell.first, cell.second), "");
+    }
+    EXPECT_EQ(CellBackColor(made, 2, 0), kSystemColour);
+    EXPECT_EQ(asked, Asked());
     // Writing outside the grid or giving a negative size ends the process with an internal error.
     EXPECT_DEATH(SetCell(grid, 2, 0, "x"), "internal error");
     EXPECT_DEATH(SizeGrid(grid, -1, 0), "internal error");
@@ -216,6 +269,54 @@
     // Space refills the grid, so Fill runs a second time.
     EXPECT_TRUE(UserKey(control, "Space"));
     EXPECT_EQ(fills, 2);
+}
+
+// However many rows there are, the cells that are read are the only ones that are made.
+TEST_F(Grids, ALargeGridMakesOnlyTheCellsThatAreRead) {
+    constexpr int rows = 1'000'000;
+    Asked asked;
+    GridState grid = MadeOf(rows, 3, asked);
+    EXPECT_EQ(asked, Asked());
+    EXPECT_EQ(CellText(grid, 0, 0), "10000000");
+    EXPECT_EQ(CellText(grid, rows / 2, 1), "5000001");
+    EXPECT_EQ(CellText(grid, rows - 1, 2), "12");
+    EXPECT_EQ(asked, (Asked{{0, 0}, {rows / 2, 1}, {rows - 1, 2}}));
+    // The colour comes from a function of its own, so no text is made for it.
+    asked.clear();
+    EXPECT_EQ(CellBackColor(grid, rows - 1, 2), rows - 1);
+    EXPECT_EQ(asked, Asked());
+    // The last 40 rows are 120 cells.
+    Asked page;
+    for (int row = rows - 40; row < rows; ++row) {
+        for (int col = 0; col < grid.Cols; ++col) {
+            page.emplace_back(row, col);
+            EXPECT_EQ(CellText(grid, row, col), std::to_string(10 * (rows - row) + col));
+        }
+    }
+    EXPECT_EQ(asked, page);
+}
+
+// A sort needs the texts of its column below the heading and makes no others. How often it asks for
+// each of them is left open.
+TEST_F(Grids, ASortMakesOnlyCellsOfItsColumn) {
+    Asked asked;
+    GridState grid = MadeOf(5, 3, asked);
+    SortGrid(grid, 1, false);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(Inside(asked, {1, 1, 4, 1}));
+    // Read afterwards, each row asks for the filled row that stands there.
+    asked.clear();
+    EXPECT_EQ(Shown(grid, 1), (Texts{"11", "21", "31", "41"}));
+    EXPECT_EQ(asked, (Asked{{4, 1}, {3, 1}, {2, 1}, {1, 1}}));
+    asked.clear();
+    EXPECT_EQ(CellText(grid, 1, 2), "12");
+    EXPECT_EQ(CellText(grid, 0, 2), "52");  // the heading stays
+    EXPECT_EQ(asked, (Asked{{4, 2}, {0, 2}}));
+    // The other way round it keeps to its column as well.
+    asked.clear();
+    SortGrid(grid, 1, true);
+    EXPECT_TRUE(Inside(asked, {1, 1, 4, 1}));
+    EXPECT_EQ(Shown(grid, 1), (Texts{"41", "31", "21", "11"}));
 }
 
 TEST_F(Grids, AClickMovesTheCurrentCellAndRunsItsHandlers) {
